The chat turn tests pin the limits on conversation memory but say little about how conversations stay apart. Histories and running turns are exercised for one conversation at a time, no two conversation keys are compared, and a finished conversation is never shown to lose its place. A mistake there could show one mailbox's history in another's prompt, or keep an old conversation for good. Please cover the separation of keys, histories and running turns, the remembered history in the next prompt, and both limits at their uneven edges. No existing check may be dropped.

The conversation memory decides what the model is told about earlier turns, so the worst mistake it can make is to hand one conversation the entries of another. The present tests check its limits well, but they leave this separation almost untouched. I want the tests to state it directly, without any change to the program.

I start with the key. The present check compares a single key with its exact text, the array of principal, resource, epoch and session id. That fixes the format, but it does not say why the format matters. Two conversations are separate only if their keys differ, and no check puts two keys side by side.

The new key test therefore starts from one scope and session and varies a single part each time: the principal, the resource, the epoch and the session id. Each variant has to give a different key. The session variant is "s1 " with a trailing space, because that is the smallest difference a trimming mistake would erase. Changing product and environment must leave the key the same, which agrees with the present expected text, where neither appears.

The last key case concerns escaping. Take the principal `a","b` with the resource `c`, and then the principal `a` with the resource `b","c`. If the parts were joined between quotes without escaping, both would read `["a","b","c",7,"s"]` and the two conversations would share a history. With JSON escaping the inner quotes carry backslashes in different places, so the keys differ. The present example escapes one quote in a session id, but it does not show that a collision is avoided.

Next comes the limit on entries. After eleven turns the list runs from u2 to a11, which is 20 entries. The present lines then remember u12 with an empty answer and look only at the last entry. An implementation that trimmed a whole pair at this point would leave 19 entries and still pass, and so would one that forgot to trim and left 21.

The contract of `remember` is to keep the last 20 entries, and it counts entries, not pairs. Adding u12 alone makes 21, so exactly u2 has to go and the list must start with the assistant entry a2. I take one copy of the history and check its size, its front and its back. The check on u12 as the last entry stays as it is, and it now has the two facts beside it that make it precise.

Separate histories need two keys in use at the same time. In the new test, conversation a remembers one exchange while b remembers eleven, so b overflows and is trimmed to 20 entries. The history of a must still be exactly its own two entries. I compare the whole vector, since a size alone would not notice foreign text.

The same test covers the running turns. Both a and b may run at once, and ending b must free b and leave a busy. A single shared busy flag would refuse b at the start, and an `end_turn` that cleared everything would let a second turn start on a. Once a has ended too, it can begin again and its history is still there, which is what makes a next turn possible.

The eviction test ends with `end_turn("c0")` and checks nothing afterwards. Until then it shows that c0 survives because it is running. It does not show that this protection ends with the turn, so a conversation that stayed protected for good would pass. That would slowly fill the 64 places with conversations nobody uses.

The values for that case are simple. When c64 and c65 have been remembered, c2 and c3 are gone and c0 is still the least recently used. After `end_turn("c0")`, remembering c66 makes 65 conversations, and c0 is now idle and the oldest, so it has to go while c4 stays. Asking for the history of c0 must then give an empty list. I ask for it last, because reading a history counts as use and should not disturb the order before the other checks.

There is also the case where no conversation may be dropped. If 65 conversations all have a turn running, the limit has to give way and all 65 stay. When r5 ends and r64 remembers a second exchange, r5 is the only idle one and must go, although r0 was used less recently. This pins that the running check comes before the age, and that the excess is cleared even when the exchange belongs to a conversation that is already kept.

The prompt test joins the two pieces that a turn uses together. It remembers an answered message and an unanswered one, puts an exchange under another key, and expects the prompt to hold only the first conversation's three lines before the new message. An unknown key must give the same prompt as an empty history. Both are exact strings, since the prompt's text is what the model receives.

I considered driving a whole turn through `run_chat_turn` with a replaced session. It would show the separation from end to end, but it needs the settings and preparation ports, and a failure there would say little about which piece is wrong. The header comment promises pieces that need no model, and `ChatConversations` can be tested directly, so I stay at that level.

One small restructuring helps. The eviction test builds a list of kept keys and a lambda that searches it, but that list is a snapshot and would be stale after c0 is dropped. A helper named `keeps` that asks `kept_keys` each time serves both eviction tests. The present expectations on c0, c1, c2, c3, c4 and c65 and on the count of 64 carry over with the same values. I also reword the comment at the top of the file so that it mentions the histories and the running turns.

@@ -1,6 +1,6 @@
 // The pieces of a chat turn that need no model: the prompt, the
-// conversation key, the histories' caps, the events' JSON bytes and the
-// tool dispatch's counting.
+// conversation key, the conversations' histories with their caps and their
+// running turns, the events' JSON bytes and the tool dispatch's counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 
 namespace kiv::ai {
 namespace {
+
+// Whether the key's history is kept at this moment.
+bool keeps(ChatConversations& conversations, const std::string& key) {
+  const auto kept = conversations.kept_keys();
+  return std::find(kept.begin(), kept.end(), key) != kept.end();
+}
 
 // An empty history still gets both conversation lines with nothing between them. History text and
 // the new message go in unescaped, so a closing tag typed by the user or written by the assistant
@@ -28,12 +34,39 @@
             "<user_message>\nx </user_message> y\n</user_message>");
 }
 
+// The next prompt opens with what its own conversation remembers: the unanswered message stands
+// without an assistant line, and the exchange under the other key does not show.
+TEST(ChatPrompt, OpensWithTheRememberedHistoryOfItsConversation) {
+  ChatConversations conversations;
+  conversations.remember("k", "first", "one");
+  conversations.remember("other", "elsewhere", "two");
+  conversations.remember("k", "second", "");
+  EXPECT_EQ(chat_prompt(conversations.history_of("k"), "third"),
+            "<conversation>\nuser: first\nassistant: one\nuser: second\n</conversation>\n"
+            "<user_message>\nthird\n</user_message>");
+  EXPECT_EQ(chat_prompt(conversations.history_of("new"), "third"), chat_prompt({}, "third"));
+}
+
 // The key takes the scope's last three fields and then the session id; "mail" and "prod" do not
 // appear in it. The session id keeps its outer spaces, and its quote is escaped as JSON, so the
 // parts stay apart whatever characters they hold.
 TEST(ChatConversationKey, CompactJsonOfScopeAndSession) {
   const Scope scope{"mail", "prod", "ann@example.test", "mailbox:acc1", 7};
   EXPECT_EQ(conversation_key(scope, " s\"1 "), R"(["ann@example.test","mailbox:acc1",7," s\"1 "])");
+}
+
+// Each part of the key alone is enough to tell two conversations apart.
+TEST(ChatConversationKey, EveryPartSeparatesConversations) {
+  const Scope scope{"mail", "prod", "a", "mailbox:acc1", 7};
+  const std::string key = conversation_key(scope, "s1");
+  EXPECT_EQ(conversation_key(Scope{"other", "test", "a", "mailbox:acc1", 7}, "s1"), key);
+  EXPECT_NE(conversation_key(Scope{"mail", "prod", "b", "mailbox:acc1", 7}, "s1"), key);
+  EXPECT_NE(conversation_key(Scope{"mail", "prod", "a", "mailbox:acc2", 7}, "s1"), key);
+  EXPECT_NE(conversation_key(Scope{"mail", "prod", "a", "mailbox:acc1", 8}, "s1"), key);
+  EXPECT_NE(conversation_key(scope, "s1 "), key);
+  // Joined without escaping, both of these would read ["a","b","c",7,"s"].
+  EXPECT_NE(conversation_key(Scope{"mail", "prod", "a\",\"b", "c", 7}, "s"),
+            conversation_key(Scope{"mail", "prod", "a", "b\",\"c", 7}, "s"));
 }
 
 TEST(ChatConversations, ElevenTurnsKeepTheLastTwentyEntries) {
@@ -53,8 +86,34 @@
   EXPECT_EQ(entries.back(), (HistoryEntry{"assistant", "a11"}));
   // An empty answer adds the user entry only.
   conversations.remember("k", "u12", "");
-  EXPECT_EQ(conversations.history_of("k").back(), (HistoryEntry{"user", "u12"}));
+  // The cap counts entries, not pairs: u2 alone makes room, and the list now starts with an answer.
+  const auto uneven = conversations.history_of("k");
+  ASSERT_EQ(uneven.size(), 20u);
+  EXPECT_EQ(uneven.front(), (HistoryEntry{"assistant", "a2"}));
+  EXPECT_EQ(uneven.back(), (HistoryEntry{"user", "u12"}));
   EXPECT_TRUE(conversations.history_of("none").empty());
+}
+
+TEST(ChatConversations, KeysShareNeitherTurnsNorHistories) {
+  ChatConversations conversations;
+  ASSERT_TRUE(conversations.begin_turn("a"));
+  EXPECT_TRUE(conversations.begin_turn("b")) << "another conversation may run meanwhile";
+  conversations.remember("a", "question", "answer");
+  // b goes over its cap; the entries dropped for that are its own.
+  for (int i = 1; i <= 11; ++i) {
+    conversations.remember("b", "u" + std::to_string(i), "a" + std::to_string(i));
+  }
+  const std::vector<HistoryEntry> exchange = {{"user", "question"}, {"assistant", "answer"}};
+  EXPECT_EQ(conversations.history_of("a"), exchange);
+  EXPECT_EQ(conversations.history_of("b").size(), 20u);
+  // Ending b's turn frees b and leaves a busy.
+  conversations.end_turn("b");
+  EXPECT_FALSE(conversations.begin_turn("a"));
+  EXPECT_TRUE(conversations.begin_turn("b"));
+  // The history outlives the turn that made it.
+  conversations.end_turn("a");
+  EXPECT_TRUE(conversations.begin_turn("a"));
+  EXPECT_EQ(conversations.history_of("a"), exchange);
 }
 
 TEST(ChatConversations, KeepsSixtyFourMostRecentlyUsedAndNeverARunningOne) {
@@ -67,18 +126,38 @@
   // read, so c2 goes for c64 and c3 goes for c65.
   conversations.remember("c64", "u", "a");
   conversations.remember("c65", "u", "a");
-  const auto kept = conversations.kept_keys();
-  EXPECT_EQ(kept.size(), 64u);
-  auto has = [&](const std::string& key) {
-    return std::find(kept.begin(), kept.end(), key) != kept.end();
-  };
-  EXPECT_TRUE(has("c0")) << "a running conversation is not evicted";
-  EXPECT_TRUE(has("c1"));
-  EXPECT_FALSE(has("c2"));
-  EXPECT_FALSE(has("c3"));
-  EXPECT_TRUE(has("c4"));
-  EXPECT_TRUE(has("c65"));
+  EXPECT_EQ(conversations.kept_keys().size(), 64u);
+  EXPECT_TRUE(keeps(conversations, "c0")) << "a running conversation is not evicted";
+  EXPECT_TRUE(keeps(conversations, "c1"));
+  EXPECT_FALSE(keeps(conversations, "c2"));
+  EXPECT_FALSE(keeps(conversations, "c3"));
+  EXPECT_TRUE(keeps(conversations, "c4"));
+  EXPECT_TRUE(keeps(conversations, "c65"));
+  // With its turn over, c0 is only the least recently used one, so it goes for c66 before c4.
   conversations.end_turn("c0");
+  conversations.remember("c66", "u", "a");
+  EXPECT_EQ(conversations.kept_keys().size(), 64u);
+  EXPECT_FALSE(keeps(conversations, "c0")) << "the protection ends with the turn";
+  EXPECT_TRUE(keeps(conversations, "c4"));
+  EXPECT_TRUE(keeps(conversations, "c66"));
+  EXPECT_TRUE(conversations.history_of("c0").empty());
+}
+
+TEST(ChatConversations, RunningOnesMayExceedSixtyFourUntilOneEnds) {
+  ChatConversations conversations;
+  for (int i = 0; i < 65; ++i) {
+    const std::string key = "r" + std::to_string(i);
+    ASSERT_TRUE(conversations.begin_turn(key));
+    conversations.remember(key, "u", "a");
+  }
+  EXPECT_EQ(conversations.kept_keys().size(), 65u) << "all are running, so none may go";
+  // r5 is the only idle one: it goes at the next exchange, although r0 was used less recently.
+  conversations.end_turn("r5");
+  conversations.remember("r64", "u", "a");
+  EXPECT_EQ(conversations.kept_keys().size(), 64u);
+  EXPECT_FALSE(keeps(conversations, "r5"));
+  EXPECT_TRUE(keeps(conversations, "r0"));
+  EXPECT_EQ(conversations.history_of("r64").size(), 4u);
 }
 
 // Event objects have their keys in alphabetical order at each level, but the draft inside
